Resetting the learning records deletes the records of every book, but it clears the marks in the book copy of the current book only. The user's other book copies keep their old preview, familiarity and deleted marks, although the records behind them are gone. A reset should return all of the user's book copies to the fresh state, still completely or not at all.

EraseRec treats the books unevenly. It resets one table, the copy named by CheckedBookTable(rec, bookName), with Yuxi = 0, Suxi = -1 and Sc = 0. A few lines later it deletes from MeanRec, WordRec and DictRec with the condition RecID > 0 AND BookID > 0, which covers every book and not just the current one. A user who has worked with two books therefore ends up with a second copy whose flags describe records that no longer exist. Entries flagged as deleted there also stay deleted after a reset that is meant to start over.

Take a user with copies of books A and B, where A is current and a row of B holds Yuxi = 1, Suxi = 4.2 and Sc = 1. Today EraseRec with A deletes B's learning records, but that row still reads 1, 4.2 and 1. With the new statements it reads 0, -1 and 0, exactly like the rows of A. For a user who has only the copy of A, the list of other copies is empty and the same UPDATE runs on A as before.

The remaining question is how to find the other copies. The records database holds the fourteen tables that RecordsTableNames lists, plus book tables copied in on demand, so a book copy is a table outside that list. I also require the three columns that the reset writes. Without that condition, a stray table lacking one of them would make its UPDATE fail and roll back the whole reset. I could instead walk the word database's catalogue, but most of its books probably have no copy here, so each would need an existence check anyway. The names come from data, so they go through QuoteIdentifier.

I keep the UPDATE of the current book as its own first statement instead of folding it into the loop. CheckedBookTable still refuses a name outside the catalogue, and a current book without a copy still fails as it does now, where a loop over existing tables would silently skip it. OtherBookCopies leaves the current book out, comparing names without regard to case because SQLite matches table names that way. The query and the extra updates run after the Transaction is opened, so a failure in any of them rolls back the earlier ones too. QueryRows reads its rows in full, so no cursor is open while the updates run.

A test should copy two books, set the three columns in both, call EraseRec with one of them and expect both to be reset. A second case should inject a fault while the other copy is being updated and expect both copies to keep their values. It is also worth adding a table without these columns and checking that the reset still succeeds. The comment on EraseRec in the header mentions only the current book's copy. That remains true but is now narrower than the behaviour, so it deserves a follow-up.

@@ -32,6 +32,24 @@
     // "12,345" becomes ",12,345", and a single ID 12 becomes ",12,". This is the form compared
     // with the WordIDs column.
     return u","_s + wordIDs + u","_s;
+}
+
+// The user's book copies other than that of `bookName`: the tables outside the fixed schema that
+// have the three columns a reset writes. Any other table is left out, so that it cannot make the
+// reset fail. Names are compared without regard to case, as the engine does.
+QStringList OtherBookCopies(const QSqlDatabase& db, const QString& bookName) {
+    const QStringList schemaTables = RecordsTableNames();
+    QStringList copies;
+    Records rows = QueryRows(db, u"SELECT m.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c"
+                                 u" WHERE m.type = 'table' AND c.name COLLATE NOCASE IN ('Yuxi', 'Suxi', 'Sc')"
+                                 u" GROUP BY m.name HAVING count(*) = 3"_s);
+    for (; !rows.eof(); rows.next()) {
+        const QString name = rows.value(0).toString();
+        if (name.compare(bookName, Qt::CaseInsensitive) != 0 &&
+            !schemaTables.contains(name, Qt::CaseInsensitive))
+            copies.append(name);
+    }
+    return copies;
 }
 
 // The flag is used only in the failure context text.
@@ -233,8 +251,14 @@
         // example, 2024-12-11 09:05 becomes 202412110905.
         const qint64 now = DateNumber(CurrentClock().now());
         Transaction transaction(db);
-        // Every row of the current book's copy is reset, with no WHERE clause.
-        Execute(db, u"UPDATE "_s + book + u" SET Yuxi = 0, Suxi = -1, Sc = 0"_s);
+        // Every row of every book copy is reset, with no WHERE clause, because the records of all
+        // books are deleted below. The current book comes first and on its own, so that a missing
+        // copy of it is still a failure.
+        const QString resetColumns = u" SET Yuxi = 0, Suxi = -1, Sc = 0"_s;
+        Execute(db, u"UPDATE "_s + book + resetColumns);
+        const QStringList otherCopies = OtherBookCopies(db, bookName);
+        for (const QString& copy : otherCopies)
+            Execute(db, u"UPDATE "_s + QuoteIdentifier(copy) + resetColumns);
         Execute(db, u"UPDATE Users SET sysj = 0, Lastsj = 0"_s);
         for (const QString& table : {u"MeanRec"_s, u"WordRec"_s, u"DictRec"_s})
             Execute(db, u"DELETE FROM "_s + table + u" WHERE RecID > 0 AND BookID > 0"_s);
